The parrot's open beak hardly shows an open mouth. The hooked upper half stays where it is however far `mouth` goes, and the lower half slides down over the tongue, so a talking parrot looks like one with a sagging chin. When `mouth` is half open or wider, we should clearly see the dark inside and the tongue between the two halves, with the upper half lifting and the lower half dropping. Smaller openings should lead smoothly into that. A shut beak must look as it does today, because speech and expressions depend on the contrast.

I start with what `paintBeak` does when `pose.mouth` is above zero. It clamps the value into `open` and builds a small lower mandible. It then draws a dark red ellipse and a pink tongue, slides the lower mandible down by `6 * open` over them, and finally paints the upper mandible on top. The inside of the mouth is therefore drawn, but two opaque shapes are painted over it.

The coordinates show how much is lost. At mouth 1, after the translation by 9, the tongue spans y = 16 to 22 and x = -3.5 to 3.5. The lower mandible has its straight top edge at y = 15 and its control point 19 below that, so its curve bottoms out at y = 24.5. It is filled with `beak.darker(120)` after the tongue, and it covers the tongue completely.

Mouth 0.5 has the same problem. The tongue spans y = 13.5 to 18, while the lower mandible reaches from y = 12 to y = 18.5. The tongue is painted, yet it never reaches the viewer at either opening. A change to its colour or size alone would not help, because the lower mandible is a solid lens with no hollow for a tongue to lie in.

The upper mandible hides most of what remains. Its path uses constants only, so its tip stays at y = 22 for any opening. Halfway along its lower sides it passes through about (6.9, 13.5) on the right and (-3.5, 13) on the left. The dark ellipse is only 6 wide on each side of the centre, so at that height only a sliver on the left can show. The comment above the opening presents this painting order as intended, and the order itself is sound. The shapes are what fail to leave a gap.

The simplest alternative is to paint the tongue and the dark ellipse last. I reject it, because the tongue would then lie on top of the hook and the beak would look pasted over. Moving the lower mandible further down does not work either: its straight top edge would leave the corners of the beak, and the hook would still hang across the gap. Both halves have to move, and the lower one has to become a bowl with a rim.

I therefore derive the whole beak from one small set of positions, computed once from `pose.mouth`: the hook's tip, the two corners, the lowest point of the lower mandible's rim, and its underside. The upper mandible, the lower mandible and the mouth are each built from those positions. This matters because the mouth's lower edge and the bowl's rim must be the same curve. If each shape carried its own arithmetic, a later adjustment to one would open a seam against the other.

Those helpers can live in the anonymous namespace beside `outline` and `shaded`. They need no palette lookup of their own, since `paintBeak` keeps resolving the `Beak` colour and only the mouth colours are fixed, as they are now. The class declaration in the header also stays as it is, which suits a change that concerns only how the parrot is drawn.

The hook rises from y = 22 to y = 11 at full opening, and the bridge of the beak lifts slightly. The corners move from (±7, 9) to (±8.5, 3), which tucks them against the edge of the lifted upper half. The rim sinks from y = 9 to y = 20 and the underside from y = 12.5 to y = 25.5. The lower half therefore reaches about one pixel lower than the 24.5 it reaches today, and the extra room comes mostly from the hook.

A linear response would waste the middle of the range. At mouth 0.5 it would put the hook's tip at 16.5 and the rim at 14.5, so the hook would still cross the rim. I use `open * (2 - open)` instead, which gives 0.75 at 0.5 and still runs from 0 to 1. The tip is then at 13.75 and the rim at 17.25, a gap of 3.5 pixels before the outlines take their share. At mouth 1 the tip is at 11 and the rim at 20, so the gap is 9 pixels.

The tongue is an ellipse centred on the rim, and the bowl hides its lower half. At mouth 1 its top is at y = 16, so there is dark mouth between y = 11 and 16 and tongue between 16 and 20. At mouth 0.5 its top is at 14.25, just under the hook. I clip the tongue to the mouth, because near its sides the full ellipse would otherwise poke out slightly below the bowl. The clip sits inside a save and restore, so the mandibles are not affected by it.

Small openings need an honest look. The rim drops below the hook's tip only at about mouth 0.36. Under that value the hook still overlaps the bowl in the middle, and the inside shows as a slit at most. That seems right for a hooked beak that has barely parted. I keep the 0.05 threshold for drawing the mouth, and since both mandibles follow continuous functions, neither of them jumps there.

The shut beak must not change, so I check every formula at zero. The corners are at (±7, 9), and the control point of the underside is 2 × 12.5 - 9 = 16, which equals the present 9 + 7. The rim's control point lies on the straight line between the corners, so the bowl closes into today's lens. The upper path gets back its constants, and its gradient centre, gradient radius and highlight return to (0, 4), 14 and (-3, -1). Values outside 0 to 1 are still clamped.

The gradient and the highlight have to move with the upper half. `shaded` places its light spot relative to the centre and radius it receives, and the open upper half is much shorter than the shut one. With the old centre and radius, the rim darkening would be fitted to a hook that is no longer there. The corner lines that follow `mood` can stay where they are: at mouth 1 the bowl's side at y = 9 is at about x = ±7.3, and those lines begin at ±9. The `p.rotate(0)` call turns nothing, and it disappears along with the translations around it.

A test should render the parrot enlarged, so that antialiasing does not blur the answer, with three values of `mouth`. At 0 there should be no tongue pink or mouth red at all. At 0.5 and at 1 both colours should be present, with the pink above the lower mandible and below the hook, and more of the dark inside at 1 than at 0.5. A comparison of the shut beak with its present rendering would pin down the promise that it stays the same. How the speaking animation moves `mouth` over time still has to be checked by eye, because the eased response makes small values count for more.

@@ -1,7 +1,9 @@
 /*
  * Draws the parrot in figure coordinates, with the feet at the origin and up as negative y.
  * PaintFigure layers the parts back to front: tail and feet, body, both wings, then the head. The
- * head holds the crest, eyes, brows and beak, and it follows the pose's nod and tilt. Each part
+ * head holds the crest, eyes, brows and beak, and it follows the pose's nod and tilt. The beak
+ * parts as the pose's mouth opens: the hook lifts, the lower mandible drops, and the inside of the
+ * mouth shows between them with the tongue lying on the lower mandible's rim. Each part
  * reads its colours from the palette with a fixed fallback. Parts that change the transform save
  * and restore the painter, so the next part starts from the feet again.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 const QColor ink(0x24, 0x2a, 0x1e);
+const QColor mouthInside(0x6d, 0x1b, 0x1b);
+const QColor tonguePink(0xff, 0x8a, 0xa0);
+const QColor tongueGroove(0xd8, 0x5f, 0x78);
 
 QPen outline(double w = 2) { return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -26,6 +31,89 @@
     g.setColorAt(0, c.lighter(135));
     g.setColorAt(1, c.darker(115));
     return g;
+}
+
+// Where the parts of the beak stand for one opening, in head coordinates. The mandibles and the
+// mouth are all built from these positions, so their shared edges always meet.
+struct BeakShape
+{
+    double gape;    // 0 shut .. 1 wide open, eased
+    double hookTip; // y of the upper mandible's tip
+    double cornerX; // the lower mandible hangs from (±cornerX, cornerY)
+    double cornerY;
+    double rimY;    // lowest point of the lower mandible's upper edge
+    double chinY;   // lowest point of its underside
+};
+
+BeakShape beakShape(double mouth)
+{
+    const double open = std::clamp(mouth, 0.0, 1.0);
+    // Eased so that the beak parts early: mouth 0.5 already gives a gape of 0.75. With a linear
+    // gape the hook would still cover the rim at half opening.
+    const double gape = open * (2 - open);
+    BeakShape s;
+    s.gape = gape;
+    // The tip rises from y = 22 to 11 while the rim sinks from 9 to 20; they pass each other at a
+    // mouth of about 0.36, and from there on the gap reaches across the middle.
+    s.hookTip = 22 - 11 * gape;
+    s.rimY = 9 + 11 * gape;
+    s.chinY = 12.5 + 13 * gape;
+    // The corners move up and out, so they stay tucked against the edge of the lifted hook.
+    s.cornerX = 7 + 1.5 * gape;
+    s.cornerY = 9 - 6 * gape;
+    return s;
+}
+
+// Control point height for a curve that hangs between the corners and has its lowest point at y: a
+// quadratic curve reaches only halfway from its ends to its control point.
+double hangingControl(const BeakShape &s, double y) { return 2 * y - s.cornerY; }
+
+QPainterPath upperMandible(const BeakShape &s)
+{
+    const double g = s.gape;
+    QPainterPath path;
+    // The base stays at y = 2. The bridge lifts a little and the hook is foreshortened, as if the
+    // upper half tipped up towards the viewer.
+    path.moveTo(-10, 2);
+    path.cubicTo(-9, -8 - 3 * g, 9, -8 - 3 * g, 10, 2);
+    path.cubicTo(10, 10 - 4 * g, 5, 18 - 9 * g, 0, s.hookTip);
+    path.cubicTo(-1, 16 - 8 * g, -5, 11 - 5 * g, -10, 2);
+    return path;
+}
+
+QPainterPath lowerMandible(const BeakShape &s)
+{
+    QPainterPath path;
+    path.moveTo(-s.cornerX, s.cornerY);
+    path.quadTo(0, hangingControl(s, s.chinY), s.cornerX, s.cornerY);
+    // Back along the rim. In a shut beak the rim is the straight line between the corners; an open
+    // one turns the mandible into a bowl.
+    path.quadTo(0, hangingControl(s, s.rimY), -s.cornerX, s.cornerY);
+    path.closeSubpath();
+    return path;
+}
+
+// The dark inside of the mouth with the tongue. Its lower edge is the lower mandible's rim, and its
+// straight upper edge lies behind the upper mandible.
+void drawMouth(QPainter &p, const BeakShape &s)
+{
+    QPainterPath inside;
+    inside.moveTo(-s.cornerX, s.cornerY);
+    inside.quadTo(0, hangingControl(s, s.rimY), s.cornerX, s.cornerY);
+    inside.closeSubpath();
+    p.save();
+    p.setPen(outline(1.5));
+    p.setBrush(mouthInside);
+    p.drawPath(inside);
+    // The tongue is centred on the rim, so only its upper half shows. The clip keeps its sides from
+    // sticking out under the lower mandible.
+    p.setClipPath(inside);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tonguePink);
+    p.drawEllipse(QPointF(0, s.rimY), 3 + 2 * s.gape, 4 * s.gape);
+    p.setPen(QPen(tongueGroove, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, s.rimY - 2.5 * s.gape), QPointF(0, s.rimY));
+    p.restore();
 }
 } // namespace
 
@@ -206,7 +294,7 @@
 void ParrotPainter::paintBeak(QPainter &p, const Pose &pose) const
 {
     const QColor beak = Color("Beak", "#ffb300");
-    const double open = std::clamp(pose.mouth, 0.0, 1.0);
+    const BeakShape shape = beakShape(pose.mouth);
     // smile lines at the corners of the beak
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -218,39 +306,22 @@
         s.quadTo(side * 13, 10 - 2 * pose.mood, side * 15, 8 - 5 * pose.mood);
         p.drawPath(s);
     }
-    // lower mandible, swinging open
-    p.save();
-    p.translate(0, 9);
-    p.rotate(0);
-    QPainterPath lower;
-    lower.moveTo(-7, 0);
-    lower.quadTo(0, 7 + 12 * open, 7, 0);
-    lower.closeSubpath();
+    // The mouth is drawn only when the beak is noticeably open, and before both mandibles: the
+    // lower one covers the bottom of the tongue and the upper one hides the mouth's top edge.
+    if (pose.mouth > 0.05)
+        drawMouth(p, shape);
+    // lower mandible, dropping open
     p.setPen(outline(1.5));
-    // The opening and tongue are drawn only when the beak is noticeably open, and before both
-    // mandibles so the mandibles are painted over them.
-    if (open > 0.05) {
-        p.setBrush(QColor(0x6d, 0x1b, 0x1b));
-        p.drawEllipse(QRectF(-6, -2, 12, 3 + 10 * open));
-        p.setBrush(QColor(0xff, 0x8a, 0xa0));
-        p.drawEllipse(QRectF(-3.5, 2 + 5 * open, 7, 3 + 3 * open));
-    }
     p.setBrush(beak.darker(120));
-    // The lower mandible slides down 6 px per unit of opening while its curve deepens; at mouth
-    // 0.5 it moves 3 px and its control point goes from y = 7 to 13.
-    p.translate(0, 6 * open);
-    p.drawPath(lower);
-    p.restore();
-    // upper mandible with its hook
-    QPainterPath upper;
-    upper.moveTo(-10, 2);
-    upper.cubicTo(-9, -8, 9, -8, 10, 2);
-    upper.cubicTo(10, 10, 5, 18, 0, 22);
-    upper.cubicTo(-1, 16, -5, 11, -10, 2);
+    p.drawPath(lowerMandible(shape));
+    // upper mandible with its hook, lifting as the beak opens
+    const QPainterPath upper = upperMandible(shape);
     p.setPen(outline(1.8));
-    p.setBrush(shaded(beak, QPointF(0, 4), 14));
+    // The open upper half is shorter, so the gradient shrinks and moves up with it.
+    p.setBrush(shaded(beak, QPointF(0, 4 - 4 * shape.gape), 14 - 4 * shape.gape));
     p.drawPath(upper);
     p.setPen(Qt::NoPen);
     p.setBrush(beak.lighter(150));
-    p.drawEllipse(QPointF(-3, -1), 3, 2);
-}
+    // The highlight rides on the bridge, which lifts by about 2 px.
+    p.drawEllipse(QPointF(-3, -1 - 2 * shape.gape), 3, 2);
+}
